The preset flow tests follow a user preset through a single session, and they check its favourite mark only once, right after the heart is pressed. Please extend them so that they show the mark following a rename, surviving a restart on the same settings folder, disappearing with the preset when it is deleted, belonging to one preset only, and coming off on a second press. Also check that the previous and next buttons walk several saved presets in sorted order, and that a failed save leaves no preset behind. Losing presets or marks would hurt users most. Keep the existing checks.

The fixture builds a real processor on a temporary settings folder and puts the stand-in editor with its header on top. That suits questions about what the user still has later, yet the checks around the heart button stop early. The heart is pressed once on "Tarvel Init", isFilled and isCurrentPresetFavorite are both expected to be true, and the test ends. Nothing there says what happens to the mark afterwards.

That matters because a favourite is stored separately from the preset it marks. The preset library documents that a rename moves the marks, that a delete removes them, and that a save clears what a vanished preset left behind under the same key. These are promises about several files staying in step, so they can break while each single operation still looks right. A flow test through the header is a good place to pin them down.

The first thing I need is a restart. start() alone is not enough for that. It assigns the new processor first, which destroys the old one while the old editor still refers to it. The new processor is also constructed before the old one goes away, and processors on the same settings folder share one library for as long as somebody holds it. The second session could then simply inherit the lists of the first one from memory.

So the fixture gets stop(), which resets the editor and then the processor, and restart(), which calls stop() and then start(). With the old processor gone before the new one is made, the new one should have to read the settings folder again. The failed-save test already does the same two resets by hand before it blocks the user preset folder, so it can use stop() too, and the teardown order is then written down in one place.

The second need is a short way to save and rename. The new cases save five times and rename once, and each of these means opening the menu, choosing an item, typing, pressing the primary button and waiting. I put that sequence into commitName, which takes the item index, with saveAs and renameTo on top of it for items 1 and 2. It goes through the same menu calls as the existing tests instead of calling the processor directly, because the header only learns of a save through its callbacks.

The third helper is expectCurrent. It compares the name the header shows with the name the processor holds, and it compares the filled heart with isCurrentPresetFavorite. Checking both sides each time is deliberate: the header mirrors state that is pushed into it, so the typical failure is one side being right and the other stale. Since the helper is called many times, it opens a SCOPED_TRACE with the expected name, so that a failed heart check says which preset it concerns.

The main new case saves "Night Hall", presses the heart, and renames the preset to "Dawn Hall". After the rename both the header and the processor must say "Dawn Hall", and the heart must still be filled. If the mark stayed under the old name, expectCurrent ("Dawn Hall", true) would fail on its two heart checks while the two name checks still passed, which points straight at the cause.

Then comes the restart. A fresh processor has no current preset, so the header shows "INIT", and the store must list exactly one preset, "Dawn Hall". I then call onUserPresetChosen with index 0, the callback the header uses to report a chosen user preset. Pressing Next instead would make the test depend on where stepping begins when nothing is current, which is a different question. After the load, the heart has to be filled again.

The case ends with a delete followed by a save under the same name. A new "Dawn Hall" is a different preset from the user's point of view, so it must start unmarked. Checking only that the list is empty after the delete would miss a leftover mark, because a mark without a preset has nothing to appear on. Reusing the name makes such a leftover show.

The walk order deserves its own case, since two presets cannot tell the directions apart: with "Tarvel Init" and "Tarvel Init 2", one step either way lands on the other one. With three presets the directions differ. I save "Gamma", "alpha" and "Beta" in that order, and the store sorts without regard to case, so the list must be "alpha", "Beta", "Gamma". The save order and a case-sensitive sort would both give something else.

From "Beta", the last one saved, Previous must give "alpha". Next then gives "Beta", "Gamma", and "alpha" again, because stepping past the end returns to the first user preset, as the existing two-preset test already expects. I do not check Previous from the first entry: that wrap is probably symmetrical, but nothing I rely on here states it, and the case does not need it.

In the quick-save test the present lines press the heart on "Tarvel Init" and see true on both sides. The new lines see the same result, then step to "Tarvel Init 2" and expect an empty heart, step back and expect a filled one, and press the heart again and expect it empty. This shows that the mark belongs to one preset and that the button toggles. The two original heart checks are not lost, because expectCurrent makes both of them along with the name checks.

The failed-save test currently expects the message "Could not save preset." and the name "INIT" in the header. Those describe what the user sees, but the processor could still have taken "Lost" as its current preset. I therefore also expect its current user preset name to be empty and the store to hold zero presets. Both follow from the save failing in a session that started with no preset.

One comment needs mending along the way. The line above finish() says that it saves, renames or deletes through the menu, but finish() only pumps messages and expects the menu to be gone. Now that commitName really does save and rename, the old wording would mislead, so it should say only what finish() does. The program itself does not change: this is test code only, and it uses the calls the header, the processor and the store already offer.

@@ -24,6 +24,20 @@
     {
         processor = std::make_unique<TarvelAudioProcessor> (settings.get());
         editor = std::make_unique<tarvel::test::StandInEditor> (*processor);
+    }
+
+    // The editor goes first: it refers to the processor.
+    void stop()
+    {
+        editor.reset();
+        processor.reset();
+    }
+
+    // A new session on the same settings folder: only what is on disk carries over.
+    void restart()
+    {
+        stop();
+        start();
     }
 
     tarvel::TarvelHeader& header() { return editor->header; }
@@ -40,7 +54,30 @@
     void chooseItem (tarvel::PresetActionMenu& menu, int index) { clickAt (menu, menu.itemBounds (index).getCentre()); }
     void pressPrimary (tarvel::PresetActionMenu& menu) { clickAt (menu, menu.getPrimaryButtonBounds().getCentre()); }
 
-    // Saves, renames or deletes through the menu and waits until the menu has closed.
+    // Types a name into the editor of Save As (item 1) or Rename (item 2) and commits it.
+    void commitName (int item, const juce::String& name)
+    {
+        auto& menu = openMenu();
+        chooseItem (menu, item);
+        menu.getNameEditor().setText (name, false);
+        pressPrimary (menu);
+        finish();
+    }
+
+    void saveAs (const juce::String& name) { commitName (1, name); }
+    void renameTo (const juce::String& name) { commitName (2, name); }
+
+    // The header and the processor agree on the current user preset and on its heart.
+    void expectCurrent (const juce::String& name, bool favorite)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (header().getShownPresetName(), name);
+        EXPECT_EQ (processor->getCurrentUserPresetName(), name);
+        EXPECT_EQ (header().getFavoriteButton().isFilled(), favorite);
+        EXPECT_EQ (processor->isCurrentPresetFavorite(), favorite);
+    }
+
+    // Delivers the pending messages, after which the menu must have closed.
     void finish()
     {
         pumpMessages();
@@ -104,6 +141,48 @@
     EXPECT_FALSE (openMenu().buildItems()[3].enabled);
 }
 
+TEST_F (PresetFlow, TheFavoriteMarkFollowsARenameAndARestartAndGoesWithTheDelete)
+{
+    saveAs ("Night Hall");
+    header().getFavoriteButton().onClick();
+    expectCurrent ("Night Hall", true);
+    renameTo ("Dawn Hall");
+    expectCurrent ("Dawn Hall", true);
+
+    // The new session has no current preset, but it lists the renamed one with its mark.
+    restart();
+    EXPECT_EQ (header().getShownPresetName(), "INIT");
+    ASSERT_EQ (processor->getUserPresetStore().getNumPresets(), 1);
+    EXPECT_EQ (processor->getUserPresetStore().getPresetName (0), "Dawn Hall");
+    header().onUserPresetChosen (0);
+    expectCurrent ("Dawn Hall", true);
+
+    // A new preset under the deleted one's name starts without the mark.
+    auto& deleteMenu = openMenu();
+    chooseItem (deleteMenu, 3);
+    pressPrimary (deleteMenu);
+    finish();
+    EXPECT_EQ (processor->getUserPresetStore().getNumPresets(), 0);
+    saveAs ("Dawn Hall");
+    expectCurrent ("Dawn Hall", false);
+}
+
+TEST_F (PresetFlow, PreviousAndNextFollowTheSortedListAndNotTheOrderOfSaving)
+{
+    saveAs ("Gamma");
+    saveAs ("alpha");
+    saveAs ("Beta");
+    EXPECT_EQ (processor->getUserPresetStore().getPresetNames(), juce::StringArray ({ "alpha", "Beta", "Gamma" }));
+
+    header().getPreviousButton().onClick();
+    expectCurrent ("alpha", false);
+    for (const auto* name : { "Beta", "Gamma", "alpha" }) // past the end, back to the first
+    {
+        header().getNextButton().onClick();
+        expectCurrent (name, false);
+    }
+}
+
 TEST_F (PresetFlow, QuickSaveStoresUnderAUniqueNameAndPreviousNextWalkTheUserList)
 {
     header().setFactoryPresetIndex (-1);
@@ -122,15 +201,21 @@
 
     // The heart marks the user preset through the processor's favourites.
     header().getFavoriteButton().onClick();
-    EXPECT_TRUE (header().getFavoriteButton().isFilled());
-    EXPECT_TRUE (processor->isCurrentPresetFavorite());
+    expectCurrent ("Tarvel Init", true);
+
+    // The mark belongs to that one preset, and a second press takes it away.
+    header().getNextButton().onClick();
+    expectCurrent ("Tarvel Init 2", false);
+    header().getPreviousButton().onClick();
+    expectCurrent ("Tarvel Init", true);
+    header().getFavoriteButton().onClick();
+    expectCurrent ("Tarvel Init", false);
 }
 
 TEST_F (PresetFlow, AFailedSaveShowsItsMessageAndKeepsTheMenuOpen)
 {
     // The user preset folder cannot be made: a plain file stands in its place.
-    editor.reset();
-    processor.reset();
+    stop();
     ASSERT_TRUE (userFolder().deleteRecursively());
     ASSERT_TRUE (userFolder().create());
     ASSERT_TRUE (userFolder().existsAsFile());
@@ -145,4 +230,6 @@
     EXPECT_TRUE (menu.isVisible());
     EXPECT_EQ (menu.getErrorText(), "Could not save preset.");
     EXPECT_EQ (header().getShownPresetName(), "INIT");
-}
+    EXPECT_TRUE (processor->getCurrentUserPresetName().isEmpty());
+    EXPECT_EQ (processor->getUserPresetStore().getNumPresets(), 0);
+}
